Linked text inside a grouped object does not answer clicks in the show: asking for a group's text links lists no boxes for the texts of its members. The boxes should be found for linked texts within a group too, including tables and further groups inside it. Grouping a few text boxes should not cost the presenter their links. Ungrouped objects and tables must give the same links as now.

FindTextLinkRegions starts by deciding which records hold the texts of the object it is given. It knows two cases. An object whose data and kind both say table contributes the content of its cells that have text and are not covered. Any other object contributes itself when ObjectTextBody returns a body that is not empty. A group fits neither case: its texts belong to its members, and ObjectTextBody is documented for text boxes, texts and attached text. The members are never examined, so their links are lost before any layout starts.

The choice of texts is the right place to solve this. Everything after it already works on a list of records, and CollectObjectTextLinks is called once per record with the same painter and context. If the members' records are in the list, the existing layout produces their boxes. I could instead call FindTextLinkRegions once per member, but each call with a linked text would then set up its own painter and page mapping, although one of each serves the whole list. So I move the choice into a file-local function, AddLinkableTexts, which calls itself for the members that GroupMembers returns. GroupMembers gives null for a non-group, so the recursion ends at ordinary objects.

Take a group of two text boxes, each with one linked run. Under the present lines the group is not a table and has probably no text body of its own, so texts stays empty and no link is added. Under the new lines texts holds both text boxes, and out gains two entries in member order. If the group holds a text box followed by a table with two linked cells, the present lines again give nothing, while the new lines give the text box's link and then those of the two cells. A single text box still adds only itself, and a table outside any group still adds the same cells in the same order.

A few edge cases matter. A null member is skipped. If a group does carry attached text, that text is still taken, ahead of the members' texts. The filter with TextLinksNeedLayout now sees members as well, so a group without links and without a pending fit still needs no layout. A member that waits for a fit to its text is now laid out here, just as a separate text box is. For a turned group, it still has to be checked that the members' own positions match what the slide shows, because the boxes come from each member's record. The comment about the order of the links speaks only of cells, so it has to mention members too.

A test should pin down a group with two linked text boxes, a table inside a group, and a group inside a group, checking the number of links and their order. It should also compare a member's box with the box the same text gives when it is not grouped, and confirm that a group without links adds nothing.

@@ -90,6 +90,23 @@
 }
 
 namespace {
+// Adds the records that hold the texts of `object`, in the order of its cells or members. A table's
+// texts are its cells' own text boxes, placed where the slide last drew them; a group's are those of
+// its members, which may be tables or groups themselves.
+void AddLinkableTexts(docmodel::ObjectRecord& object, std::vector<docmodel::ObjectRecord*>& texts) {
+    // Both the data and the kind must say table; otherwise the object's own text body is tried.
+    if (auto* table = object.as<docmodel::TableData>(); table && object.kind == docmodel::kTable) {
+        for (docmodel::TableCell& cell : table->cells)
+            if (geometry::CellHasText(cell) && !(cell.flags & geometry::TC_COVERED)) texts.push_back(cell.content.get());
+    } else if (const docmodel::TextBody* body = richtext::ObjectTextBody(object); body && !body->empty()) {
+        texts.push_back(&object);
+    }
+    if (auto* members = docmodel::GroupMembers(object)) {
+        for (auto& member : *members)
+            if (member) AddLinkableTexts(*member, texts);
+    }
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -140,15 +157,8 @@
 // The text is laid out and drawn, off screen, as the slide draws it; its linked runs give the boxes.
 void ShowPageDrawer::FindTextLinkRegions(docmodel::CVelmarDoc& doc, int slide, const RECT& client,
                                          docmodel::ObjectRecord& object, std::vector<TextLink>& out) {
-    // A table's texts are its cells' own text boxes, placed where the slide last drew them.
     std::vector<docmodel::ObjectRecord*> texts;
-    // Both the data and the kind must say table; otherwise the object's own text body is tried.
-    if (auto* table = object.as<docmodel::TableData>(); table && object.kind == docmodel::kTable) {
-        for (docmodel::TableCell& cell : table->cells)
-            if (geometry::CellHasText(cell) && !(cell.flags & geometry::TC_COVERED)) texts.push_back(cell.content.get());
-    } else if (const docmodel::TextBody* body = richtext::ObjectTextBody(object); body && !body->empty()) {
-        texts.push_back(&object);
-    }
+    AddLinkableTexts(object, texts);
     // A text without links that waits for no fit gives no box and changes nothing: it is not laid out,
     // and a slide of such texts needs no surface for it.
     std::erase_if(texts, [](docmodel::ObjectRecord* text) { return !text || !richtext::TextLinksNeedLayout(*text); });
@@ -166,7 +176,7 @@
     render::BindPageScheme(show.state.draw(), doc, show.state.page());
     render::DrawContext ctx = show.state.Context();
     // All texts share one painter and add to one list, so the links come out in the order of the
-    // cells.
+    // cells of a table and of the members of a group.
     for (docmodel::ObjectRecord* text : texts) richtext::CollectObjectTextLinks(painter, *text, ctx, links);
     painter.ReleaseOutput();
     // Region and action are taken over into the show's own link type; the rest of the layout
